When signing is refused, the CoreError gives one of two fixed sentences: the private key is not an Ed25519 PKCS#8 key, or it does not belong to the sender address. Neither gives a cause, so an empty key reads like a truncated one, and a mistyped sender reads like another wallet's address. Please have these errors also say what is wrong with the key, or with the sender address when the address itself shows a fault. Keep the present sentences as the opening words, never quote the key or the address, and refuse exactly the same input as today.

The present code refuses a signature in two situations. When key.signingKeyPair() returns null, signingKeyPairOf and signHexString both throw the sentence "The private key is not an Ed25519 PKCS#8 key". When the wallet address derived from the key differs from the sender, signingKeyPairOf throws "The private key does not belong to the sender address". Both checks are correct, and I do not want to change what they accept.

The weakness is that each sentence covers several different mistakes. A null key pair can mean that no key was set, that the caller passed the 32-byte raw key instead of its PKCS#8 form, that the text was cut short, or that 48 bytes are present without the right structure. A sender mismatch can mean a typing error, a stray blank, the DApp or miner address of the same wallet, or really the wrong wallet. The remedy differs in each case, and at the point of the throw the code still has the values that tell the cases apart.

For the key, the size of key.privateKey() is enough. I separate zero bytes, 32 bytes, any other size that is not 48, and 48 bytes that are still refused. Take a key text that lost its last two hex digits, so it decodes to 47 bytes. Today the error is the bare sentence. With the change it is "The private key is not an Ed25519 PKCS#8 key: it has 47 bytes, not 48". A raw key of 32 bytes gets ": it has the 32 bytes of a raw key" after the same sentence.

For the sender, I start with the causes that only the key at hand can reveal. If from.trimmed() equals the derived wallet address, the fault is the surrounding blanks. If from equals the DApp or miner address of this same public key, the caller picked the wrong one of the wallet's three addresses. These tests have to come before the general address check, because Wallet::checkAddress would report a blank only as a character outside Base58, and a miner address only as the wrong kind of address.

After that, Wallet::checkAddress already classifies a malformed address, so I reuse its AddressProblem values instead of writing a second parser here. As an example, a correct sender followed by one space throws the bare mismatch sentence today; it will throw "The private key does not belong to the sender address: the address has blanks around it". A well-formed wallet address of another wallet yields AddressProblem::None, and then the sentence stays exactly as it is, because there the sentence is already the whole explanation.

I considered trimming the sender, or wrapping a raw key automatically, since the code can now recognise both. I decide against it. The comparison in signingKeyPairOf is deliberately exact, and the sender text goes into the transaction that is hashed, so silently repairing it would change what is signed. The wish here is for a better explanation of a refusal, and acceptance stays where it is. Checking the address before the comparison would also be worse, because every successful signature would then pay for a diagnosis that it does not need.

Another option is to use Wallet::addressProblemKey, which returns a translation key. That suits an address field on a screen, but the errors here are plain English sentences, and a translation key appended to one of them would read badly. A separate exception type for each cause would need declarations elsewhere and would ask callers to handle new types. A longer message inside the same CoreError avoids both.

The messages must not contain the input, because CoreError promises that its text never carries the offending value, which may be a secret. The key explanation therefore gives only sizes and a remark about structure. The sender explanation names the kind of fault and leaves the address out, even though an address is less sensitive than a key. The comment at the top of the source should state this rule, so that a later addition to these messages respects it.

Compatibility rests on two points. The exception type is unchanged, and every longer message begins with the old sentence. Code that compares the complete text would notice the difference, so it still has to be checked that no caller does that; the existing tests for an empty key expect only a CoreError. signHexString should use the same key explanation as signingKeyPairOf, otherwise the same bad key would be described in two ways depending on the entry point.

A test should pin down the message for an empty key, a 32-byte key and a 47-byte key, through both newTx and signHexString. For the sender it should cover a trailing blank, the miner and DApp addresses of the same key, one changed character, and a valid address of another wallet, whose message must equal the old sentence exactly. It is also worth asserting that none of these messages contains the sender text. The successful path needs no new case, because both helper functions run only once a refusal is certain.

@@ -4,7 +4,8 @@
  * newTx, which checks the key against the sender, fills the fields, hashes them and signs. The
  * order inside newTx matters: the hash needs the filled fields, the signature needs the hash, and
  * the output is added last. A key that can't sign, or doesn't match the sender in newTx, ends in a
- * CoreError rather than an unsigned result.
+ * CoreError rather than an unsigned result. Its message says what is wrong with the key or the
+ * sender, without quoting either.
  */
 #include "core/sign/chain_sign.h"
 
@@ -22,11 +23,55 @@
 constexpr qint64 kDefaultReferrerInstance = 1;
 constexpr qint64 kTxVersion = 2;
 constexpr qint64 kGasType = 1;
+// Sizes in bytes, used only to explain why a key can't sign.
+constexpr qsizetype kPkcs8KeySize = 48;
+constexpr qsizetype kRawKeySize = 32;
+
+// Why key can't sign. The text gives sizes only: a CoreError never carries key bytes.
+QString unusableKeyText(const Key &key)
+{
+    const QString refusal = QStringLiteral("The private key is not an Ed25519 PKCS#8 key");
+    const qsizetype size = key.privateKey().size();
+    if (size == 0)
+        return refusal + QStringLiteral(": it is empty");
+    if (size == kRawKeySize)
+        return refusal + QStringLiteral(": it has the 32 bytes of a raw key");
+    if (size != kPkcs8KeySize)
+        return refusal + QStringLiteral(": it has %1 bytes, not %2").arg(size).arg(kPkcs8KeySize);
+    return refusal + QStringLiteral(": its size is right but its structure is not");
+}
 
 // The address is derived from the public key alone, after publicKeyInfo has wrapped the raw bytes.
 QString walletAddressOf(const QByteArray &rawPublicKey)
 {
     return Wallet::generateWalletAddress(Key::publicKeyInfo(rawPublicKey));
+}
+
+// Why from is not the wallet address of the key. The causes only the key can reveal come first, as
+// checkAddress would name them less exactly. A sound address of another wallet adds nothing.
+QString wrongSenderText(const QString &from, const QByteArray &rawPublicKey)
+{
+    const QString refusal = QStringLiteral("The private key does not belong to the sender address");
+    if (from.trimmed() == walletAddressOf(rawPublicKey))
+        return refusal + QStringLiteral(": the address has blanks around it");
+    const QByteArray publicKey = Key::publicKeyInfo(rawPublicKey);
+    if (from == Wallet::generateDAppAddress(publicKey))
+        return refusal + QStringLiteral(": the address is the DApp address of this key");
+    if (from == Wallet::generateMinerAddress(publicKey))
+        return refusal + QStringLiteral(": the address is the miner address of this key");
+    switch (Wallet::checkAddress(from)) {
+    case Wallet::AddressProblem::None:
+        break;
+    case Wallet::AddressProblem::NotBase58:
+        return refusal + QStringLiteral(": the address has a character outside Base58");
+    case Wallet::AddressProblem::WrongLength:
+        return refusal + QStringLiteral(": the address has the wrong length");
+    case Wallet::AddressProblem::WrongVersion:
+        return refusal + QStringLiteral(": the address is not a wallet address");
+    case Wallet::AddressProblem::ChecksumMismatch:
+        return refusal + QStringLiteral(": the address has a wrong checksum");
+    }
+    return refusal;
 }
 
 // A wrong key must never sign: the node would refuse the mail at best, and a
@@ -36,11 +81,11 @@
 {
     auto pair = key.signingKeyPair();
     if (!pair)
-        throw CoreError(QStringLiteral("The private key is not an Ed25519 PKCS#8 key"));
+        throw CoreError(unusableKeyText(key));
     // An exact, case-sensitive comparison, so from must be written just as generateWalletAddress
     // writes it.
     if (walletAddressOf(pair->rawPublicKey()) != from)
-        throw CoreError(QStringLiteral("The private key does not belong to the sender address"));
+        throw CoreError(wrongSenderText(from, pair->rawPublicKey()));
     return pair;
 }
 
@@ -155,7 +200,7 @@
 {
     const auto pair = key.signingKeyPair();
     if (!pair)
-        throw CoreError(QStringLiteral("The private key is not an Ed25519 PKCS#8 key"));
+        throw CoreError(unusableKeyText(key));
     return signatureHex(text, *pair);
 }
 
